Pixels that no item covers in a dialog frame still show what an earlier frame drew there, so text or a fill that moves or goes away stays on screen. Each frame should show just its own items, with the program's picture behind them.

paint takes state.canvas, sets its font and goes straight to the items. The same canvas serves every frame of the dialog, and nothing resets its pixels before the loop. An item therefore replaces only the pixels it touches, and everything else keeps what an earlier frame left there. The result is right only if the items of each frame cover the whole dialog, for example with a full-size fill first. StartNetGame's dialog probably does that, but gxDialogItem lists do not promise it.

Each frame needs a defined background before its first item. Calling cls alone would remove the leftovers, but open areas would then be a plain block in the clear colour, although the dialog is meant to sit over the program's picture. The painter already keeps the pixels under the dialog in state.covered so that it can put them back at the end, so I copy that canvas into state.canvas at the start of each frame. Reading the front buffer again would not work, because after the first frame it holds the dialog itself. The background goes into the off-screen canvas, so the front buffer never receives a half-drawn frame.

Take a first frame with one red fill at (0, 0, 20, 20) and a second frame with one fill at (40, 0, 20, 20). At (5, 5) the second frame is still red today; with the background copied first, it shows the picture's pixel. On a first frame over a green picture, a pixel that no item touches is probably black today, since a new canvas starts zero-filled. It becomes green. That is the one visible difference for a first frame, and a dialog that fills its whole area looks the same as before.

state.covered can be null if its canvas could not be made, and in that case cls still removes the previous frame. A test should paint two frames whose items do not overlap and check that a pixel used only by the first frame has the picture's colour after the second. It should also check that the picture is intact after end, because state.covered is only read here.

@@ -1,6 +1,7 @@
 // The dialog painter: each frame draws the dialog's items (fills, frames and texts in the dialog's
-// space) into a canvas of the dialog's size and copies it to the centre of the front buffer; the
-// pixels it covers are kept and put back at the end.
+// space) over the program's picture into a canvas of the dialog's size and copies it to the centre
+// of the front buffer; the pixels it covers are kept, as the background of every frame and to be put
+// back at the end.
 #include "graphics/dialog_painter.h"
 
 #include "graphics/canvas.h"
@@ -66,11 +67,22 @@
     }
 }
 
+// Puts a frame's background into the canvas: the picture under the dialog, or the clear colour when
+// the picture could not be kept. Nothing of the frame before stays.
+void startFrame(gxCanvas* c) {
+    if (state.covered) {
+        c->blit(0, 0, state.covered, 0, 0, state.w, state.h, true);
+    } else {
+        c->cls();
+    }
+}
+
 void paint(const std::vector<gxDialogItem>& items) {
     gxCanvas* c = state.canvas;
     if (!c) {
         return;
     }
+    startFrame(c);
     c->setFont(state.font ? state.font : state.display->defaultFont());
     for (const gxDialogItem& item : items) {
         const gxDialogRect& r = item.rect;
